The opener tests cover open_url and open_folder but not reveal_items, which should show items selected in the user's file manager and turn to the desktop portal when there is no file manager. A mistake there, such as a wrongly escaped file name or an outcome that never arrives, passes unnoticed today. Please cover it with the same private desktop: every item reaches a file manager on the bus as the right path, the portal receives the first item when there is no file manager, and a refusal by the portal comes back as an error with a text.

The overview comment in this test file says that it checks open_url and open_folder from refusal to delivery. The opener's header declares a third function, reveal_items, which asks org.freedesktop.FileManager1 to show items through ShowItems and otherwise calls OpenDirectory on the portal with the first item as a descriptor. That function has more steps than the other two, because it builds a list of addresses, falls back to a second service and reports through a callback. I want all of that pinned down here, next to the fake portal it needs.

The present fake portal cannot take part in such a test. Its XML declares OpenURI and OpenFile and no OpenDirectory, so GDBus itself would answer an OpenDirectory call with an unknown-method error, and the handler lambda would never run. The file also has nothing that plays the file manager.

The lambda has a second limitation. It stores the address when the method is OpenURI and treats everything else as OpenFile, writing the descriptor's path into portal_folder. If I only added the method to the XML, a revealed item would be recorded as an opened folder, and a test could not tell the two requests apart. So OpenDirectory needs a record of its own, portal_item, chosen by the method name.

The rest of the descriptor branch can stay shared. Both methods carry the handle as their second argument, which is an index into the message's descriptor list, and both need the link under /proc/self/fd read and the duplicate closed. Selecting the target optional with a reference avoids a second copy of that code. For the item /home/x/a b.txt, the present branch would put that path into portal_folder if it were reached. The new branch puts it into portal_item and leaves portal_folder empty.

For the file manager I write a small class, FakeFileManager, around the FakeService that the portal already uses. It owns the well-known name for as long as one test needs it. I do not make it a member of the fixture, because the fixture also serves the tests in which no file manager may be present. A local object in the one test that wants it makes that difference plain.

ShowItems takes addresses, not paths, and this is where a defect is most likely. I decode each address with g_filename_from_uri and record the resulting path, so the test does not depend on which harmless characters the opener chooses to escape. An address that cannot be decoded is recorded as a text that says so. The comparison then fails and shows the offending value.

The item names are chosen to make that decoding matter. Take a file named 50%25#x?.txt. If its name is escaped properly, the percent sign travels as %25 and the file manager gets back 50%25#x?.txt. If the name were pasted into an address unescaped, the %25 would decode to a single percent sign and the hash would start a fragment, so the recorded value would differ. A name with a space and one with non-ASCII letters cover the more ordinary cases, and the items lie in two folders because the header speaks of folders in the plural.

The outcome comes through done, which the header promises to run on the main loop. The fixture gets a reveal helper that starts the request, checks that done has not run by the time reveal_items returns, and then spins the main loop until the answer arrives. The helper keeps the answer in a shared_ptr, as run_js does in the GUI support header. If the wait passes its limit, a late callback still writes to live memory and not to a dead stack frame.

The helper returns an optional Result. An empty optional means that done never ran within the wait, which is a different fault from an error outcome. Each test therefore asserts has_value before it looks at ok or error.

The fallback needs a bus on which nobody answers for the file manager. The name being unowned is not quite enough, since a session bus can start an installed file manager when its name is called. On such a machine the real program would open a window, and the portal would stay unused. So the fixture asks the bus for ListActivatableNames, and the tests that need the name to be absent skip with a message when it can be started. I considered a fake file manager that refuses the call. That would rest on the opener treating a refusal like an absence, which the header does not spell out, whereas having no file manager is the documented case.

With the name absent, the portal must get the first item and no other. I pass two items and compare portal_item with the first one's path. The portal opens the folder around the descriptor it receives, so the descriptor has to refer to the item itself. Reading the link checks exactly that, because a descriptor opened on the parent folder would yield a shorter path.

The last case is failure on both ways. A flag, portal_refuses, makes the lambda answer with a D-Bus error after it has recorded the request. The test then expects an error outcome with a non-empty text. I do not compare the wording, because the header promises only that the failure is told. The recorded item still proves that the portal was asked before the failure was reported. The flag is declared before portal_, like the optionals, so that it outlives the service whose callback reads it. The comment on that ordering speaks of two optionals and has to change with it.

The two delivery tests for addresses and folders gain a little as well. With handlers registered, the portal must have received neither an address, a folder nor an item. Without handlers, open_folder must arrive through OpenFile, so portal_item has to stay empty. Their existing expectations remain as they are.

The reveal tests do not call desktop_is_ours. What they check goes over the bus and does not depend on the handler lists that GLib reads from the XDG folders, so there is no reason to skip them when an earlier test in the process has fixed those folders. The opener probably uses the shared session connection for these calls, and the fakes answer on connections of their own, dispatched by the same main loop that reveal spins. A blocking call inside reveal_items would therefore stall instead of passing, which fits the promise that it never waits.

@@ -1,4 +1,5 @@
 // Addresses and folders reach the desktop's handler, or the portal when there is none, as one argument.
+// Items to reveal reach the file manager, or the portal when there is none.
 #include "shell/opener.hpp"
 
 #include <gio/gunixfdlist.h>
@@ -7,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/fake_bus.hpp"
 #include "gui/gui_support.hpp"
@@ -21,8 +26,9 @@
 // Checks open_url and open_folder from refusal to delivery. Bad input must come back as an error
 // with a text. For good input the fixture builds a private desktop in a temporary home, where
 // handlers record their argument as a symlink's target and a fake portal on the bus stores what it
-// is asked to open. One test registers handlers and expects the portal to stay unused; the other
-// registers none and expects the portal to get both requests.
+// is asked to open. One test registers handlers and expects the portal to stay unused; another
+// registers none and expects the portal to get both requests. The reveal tests check reveal_items
+// with a file manager on the bus, without one, and with a portal that refuses.
 TEST(Opener, RefusesOtherSchemesAndUnusableAddresses) {
   // An accepted scheme is not enough: the https and mailto entries with a space, newline or tab
   // must fail too, as must a bare "https" without a colon.
@@ -54,7 +60,7 @@
   }
 }
 
-// OpenURI carries its address as a string, while OpenFile carries a handle (type h) that refers to
+// OpenURI carries its address as a string, while OpenFile and OpenDirectory carry a handle (type h) that refers to
 // a file descriptor sent along with the message.
 constexpr const char* kPortalXml = R"(<node>
   <interface name="org.freedesktop.portal.OpenURI">
@@ -66,8 +72,43 @@
       <arg type="s" direction="in"/><arg type="h" direction="in"/><arg type="a{sv}" direction="in"/>
       <arg type="o" direction="out"/>
     </method>
+    <method name="OpenDirectory">
+      <arg type="s" direction="in"/><arg type="h" direction="in"/><arg type="a{sv}" direction="in"/>
+      <arg type="o" direction="out"/>
+    </method>
   </interface>
 </node>)";
+
+// The items travel as a list of file addresses, followed by a startup id.
+constexpr const char* kFileManagerXml = R"(<node>
+  <interface name="org.freedesktop.FileManager1">
+    <method name="ShowItems">
+      <arg type="as" direction="in"/><arg type="s" direction="in"/>
+    </method>
+  </interface>
+</node>)";
+
+// A file manager that records the paths of the items it is asked to show.
+class FakeFileManager {
+ public:
+  std::vector<std::string> shown;
+
+ private:
+  testing::FakeService service_{
+      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml,
+      [this](const std::string&, GVariant* params, GDBusMethodInvocation* call) {
+        char** uris = nullptr;
+        g_variant_get_child(params, 0, "^as", &uris);
+        for (char** uri = uris; *uri; ++uri) {
+          // Decoded, so the tests do not depend on which harmless characters were escaped.
+          char* path = g_filename_from_uri(*uri, nullptr, nullptr);
+          shown.push_back(path ? std::string(path) : "not a file address: " + std::string(*uri));
+          g_free(path);
+        }
+        g_strfreev(uris);
+        g_dbus_method_invocation_return_value(call, nullptr);
+      }};
+};
 
 // Handlers live in this test's own XDG folders, and a fake portal records what reaches it. GLib reads
 // those folders once per process, so these tests need the process to themselves, as ctest runs them.
@@ -89,6 +130,38 @@
   // GLib keeps the first data folder it reads, so after an earlier test in the same process this
   // would still name that test's home and the handlers here would not be found.
   bool desktop_is_ours() const { return g_strcmp0(g_get_user_data_dir(), (home_.root() / "data").c_str()) == 0; }
+
+  // Calling the name of an installed file manager can make the bus start it, and then the portal
+  // would rightly stay unused.
+  bool bus_can_start_file_manager() {
+    GVariant* reply = testing::call_sync(portal_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "ListActivatableNames", nullptr);
+    if (!reply) return false;
+    char** names = nullptr;
+    g_variant_get(reply, "(^as)", &names);
+    const bool found = g_strv_contains(names, "org.freedesktop.FileManager1");
+    g_strfreev(names);
+    g_variant_unref(reply);
+    return found;
+  }
+
+  // A file under the home, with the folders above it; answers its absolute path.
+  fs::path add_item(const fs::path& name) {
+    const fs::path item = home_.root() / name;
+    fs::create_directories(item.parent_path());
+    testing::write_file(item, "x");
+    return item;
+  }
+
+  // What reveal_items hands to done, or nullopt when done does not run in time. The outcome is
+  // shared with the callback, which may still run after this has given up.
+  std::optional<Result<void>> reveal(const std::vector<fs::path>& items) {
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    reveal_items(items, [outcome](Result<void> r) { *outcome = std::move(r); });
+    EXPECT_FALSE(outcome->has_value()) << "done ran before reveal_items returned";
+    testing::spin_until([&] { return outcome->has_value(); });
+    return *outcome;
+  }
 
   // A default handler that records its argument as the target of a link.
   void add_handler(const std::string& mime, const fs::path& link) {
@@ -109,7 +182,9 @@
   int handlers_ = 0;
   std::optional<std::string> portal_uri;
   std::optional<std::string> portal_folder;
-  // Declared after the two optionals its callback writes, so it is destroyed before them.
+  std::optional<std::string> portal_item;
+  bool portal_refuses = false;  // requests are still recorded, then answered with an error
+  // Declared after the members its callback uses, so it is destroyed before them.
   testing::FakeService portal_{
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
       [this](const std::string& method, GVariant* params, GDBusMethodInvocation* call) {
@@ -127,9 +202,14 @@
           // g_unix_fd_list_get returns a duplicate, which the callback owns and closes once the
           // path is read.
           int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
-          // The link under /proc/self/fd names the folder the descriptor was opened on.
-          portal_folder = fd >= 0 ? fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() : "no descriptor";
+          // The link under /proc/self/fd names the folder or item the descriptor was opened on.
+          auto& asked = method == "OpenDirectory" ? portal_item : portal_folder;
+          asked = fd >= 0 ? fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() : "no descriptor";
           if (fd >= 0) close(fd);
+        }
+        if (portal_refuses) {
+          g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed", "refused");
+          return;
         }
         g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
       }};
@@ -167,7 +247,7 @@
   // A relative path, because an injected touch would create the file in the working directory
   // handed down by this process.
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(portal_uri || portal_folder);
+  EXPECT_FALSE(portal_uri || portal_folder || portal_item);
 }
 
 // No add_handler call here, so the defaults list holds only its header and neither the address nor
@@ -181,6 +261,47 @@
   ASSERT_TRUE(testing::spin_until([&] { return portal_uri && portal_folder; }));
   EXPECT_EQ(*portal_uri, web);
   EXPECT_EQ(*portal_folder, home_.root().string());
+  EXPECT_FALSE(portal_item.has_value());
+}
+
+// The reveal tests use only the bus, so they run whichever XDG folders GLib has read.
+TEST_F(OpenerDesktop, FileManagerGetsEveryItemToReveal) {
+  FakeFileManager manager;
+  // The percent sign, hash and question mark have a meaning in addresses, so they come back
+  // unchanged only when they were escaped.
+  const std::vector<fs::path> items = {add_item("one folder/a b.txt"), add_item("one folder/50%25#x?.txt"),
+                                       add_item("other/größe.txt")};
+  auto r = reveal(items);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error();
+  ASSERT_EQ(manager.shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(manager.shown[i], items[i].string());
+  EXPECT_FALSE(portal_uri || portal_folder || portal_item);
+}
+
+TEST_F(OpenerDesktop, WithoutFileManagerThePortalGetsTheFirstItem) {
+  if (bus_can_start_file_manager()) GTEST_SKIP() << "the bus can start a file manager of this machine";
+  const std::vector<fs::path> items = {add_item("one folder/a b.txt"), add_item("other/second.txt")};
+  auto r = reveal(items);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error();
+  ASSERT_TRUE(portal_item.has_value());
+  // The item itself, not its folder: the portal finds the folder from it.
+  EXPECT_EQ(*portal_item, items[0].string());
+  EXPECT_FALSE(portal_uri || portal_folder);
+}
+
+TEST_F(OpenerDesktop, RevealTellsWhenThePortalRefusesToo) {
+  if (bus_can_start_file_manager()) GTEST_SKIP() << "the bus can start a file manager of this machine";
+  portal_refuses = true;
+  const fs::path item = add_item("one folder/a b.txt");
+  auto r = reveal({item});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->ok());
+  EXPECT_FALSE(r->error().empty());
+  // The failure is reported only after the portal was asked.
+  ASSERT_TRUE(portal_item.has_value());
+  EXPECT_EQ(*portal_item, item.string());
 }
 
 }  // namespace
